The ClearCount test for the form coming back after the dialog accepts a refresh made while the password press is still running, so it would pass even if closing the dialog showed nothing. It should fail unless the form is shown, with the cleared success count, after the press has finished.

FormIsShownAgainWhenTheDialogCloses installs a show hook that copies successCountText at every show, then expects the last copy to be "000000". That value proves that the success count was zeroed before some show, but it does not say when that show happened. The test name promises a show after the dialog closes, and nothing in the present check ties the last show to that moment.

The gap matters because the counters change inside the press, and the handler's contract is that the form is shown again after the dialog. Suppose the press itself refreshes the form after zeroing the counters, and the show after the dialog gets lost. The hook then runs for the last time during the press, shown is "000000", and the present test passes. With the new check, the dialog has no press result at that moment, so finished stays empty and the comparison with {true} fails. In the correct sequence the last show comes after the dialog, shown is again "000000" and finished is {true}.

I take the moment from DialogRuns(), where MemoryUi keeps one pressResults entry per press, saying whether it closed the dialog. Such an entry cannot exist before the press has returned, so its presence during a show separates a late refresh from one made inside the press. Counting shows with Shows() would be weaker: the total would depend on how many refreshes the press makes, and it would still not place the last one.

The run may not be recorded yet when a show happens early, so the hook has to test for an empty DialogRuns() before it calls back(). The text is still copied at every show, so the existing expectation keeps its meaning. The comment needs correcting too, since "000000" alone only proves the update, while the finished press proves the order. I keep the single accepted password, because one true result is enough to pin the order down.

@@ -153,12 +153,21 @@
   SimConsole s(UnitWithCounts());
   ConnectFresh(s);
   std::string shown;
-  // The hook overwrites the text at every show, so the last one remains. Seeing "000000" proves
-  // the counters were updated before the form came back.
-  s.Ui().SetShowHook([&](const FormState& f) { shown = f.successCountText; });
+  std::vector<bool> finished;
+  // The hook overwrites the text at every show, so the last one remains. The text alone cannot
+  // tell a show after the dialog from one made inside the press. The press results can, because
+  // a press has no result until it has returned.
+  s.Ui().SetShowHook([&](const FormState& f) {
+    shown = f.successCountText;
+    const auto& runs = s.Ui().DialogRuns();
+    if (!runs.empty()) finished = runs.back().pressResults;
+  });
   s.Ui().QueueClearCount({"SIMTEST"});
   OnClearCount(s.Con());
+  // "000000" proves the success count was updated before the last show, and the finished press
+  // proves that this show was not part of the press.
   EXPECT_EQ(shown, "000000");
+  EXPECT_EQ(finished, std::vector<bool>{true});
 }
 
 }  // namespace
